The helpers that read folders and files by raw bytes in the Latin-1 name tests cannot tell "empty" from "could not be read". A missing folder lists as an empty one, so a check that nothing was created passes although nothing was inspected. An unreadable file comes back as an empty or shortened array. A copy whose source yields no data also leaves an empty destination file and an open handle behind. Reading problems should fail the calling test, giving the exact path and the system's reason, and such a copy should create nothing. Tests should cover this.

The weakness is in what an empty result means. `rawEntries` returns an empty list when `opendir` fails, and its comment says so: the same as an empty folder. One caller compares exactly that, with `EXPECT_EQ(rawEntries(folder), std::vector<QByteArray>{})`. If the folder were gone or could not be opened, this check would pass without having looked at anything. For a check that nothing was created, that is the wrong way round.

There is a second, quieter case in the same loop. `readdir` returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off halfway therefore looks like a complete, shorter one. The only way to tell them apart is `errno`, which has to be zero before each call. I clear it before the first `readdir` and again at the end of the loop body, because building the `QByteArray` or growing the vector may change it in between.

`readRaw` has the same ambiguity. It returns an empty array when `fopen` fails, and it never asks `ferror` why `fread` returned 0. A folder given as the path shows this well. On Linux, `fopen` with mode "rb" accepts a folder, and the first `fread` is what fails, so today the result is an empty array with no hint of the cause. Checking `ferror` after the loop catches both that case and a file whose reading breaks off later. In that second case I also clear the data, because a truncated database must not reach `copyRaw` as if it were whole.

`copyRaw` opens its destination before it looks at the data. With a missing source, `readRaw` gives an empty array, `fopen` with "wb" creates a file of 0 bytes, and the function returns false without calling `fclose`. The return value is right, but an empty file and an open handle remain. Testing `data.isEmpty()` first and opening the destination afterwards removes both, and the result stays false. An existing source that is empty is still refused without a recorded failure of its own, since reading it succeeds.

For reporting, I use `ADD_FAILURE` inside the helpers and leave their signatures alone. Returning a `std::optional` or an extra flag would push the check onto each caller, and a caller that forgot it would be back where we are now. `ASSERT_TRUE` is not possible in these functions, because a fatal assertion needs a void return type. A non-fatal failure marks the test as failed, while the helper still returns an empty value that callers can handle.

The message has to identify names that are not UTF-8. Replacing the bad bytes with U+FFFD would make different names look alike, so I print the path through `toPercentEncoding`, leaving the slashes readable. The reason comes from `std::strerror`. I copy `errno` into a local variable first, since closing the handle or building the message could overwrite it.

Take a path ending in `/vazia/n\xe3o` that does not exist. Today `rawEntries` gives an empty list for it and `readRaw` an empty array, and neither records anything. Afterwards both still return those values, but each records one failure. The failure from `readRaw` contains `/vazia/n%E3o: ` followed by the system's text for a missing file. For a folder that exists and is empty, `rawEntries` still returns an empty list and records no failure.

The new behaviour needs a test of its own, because a passing suite never reaches these branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it requires exactly one non-fatal failure with a given text and may use local variables. I want it to cover a missing folder, a missing file, a folder read as a file, and a copy from a missing source. After that copy, the target folder must still list as empty, which pins down that no empty destination was created.

@@ -14,10 +14,14 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,15 +67,26 @@
 {
     std::vector<QByteArray> names;
     // The directory is read through the C calls because a QString would lose the very bytes under
-    // test. A folder that cannot be opened gives an empty list, the same as an empty folder.
+    // test. An empty list has to mean an empty folder, so a folder that cannot be listed fails the
+    // calling test.
+    int error = 0;
     if (DIR* d = ::opendir(folder.constData())) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
         while (dirent* e = ::readdir(d)) {
             const QByteArray n(e->d_name);
             if (n != "." && n != "..")
                 names.push_back(n);
+            errno = 0;
         }
+        error = errno;
         ::closedir(d);
-    }
+    } else {
+        error = errno;
+    }
+    if (error != 0)
+        ADD_FAILURE() << "cannot list the folder " << folder.toPercentEncoding("/").toStdString() << ": "
+                      << std::strerror(error);
     // readdir promises no order, and the callers compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
@@ -79,14 +94,25 @@
 
 QByteArray readRaw(const QByteArray& path)
 {
-    // A file that cannot be opened gives an empty array, so callers check the size or the
-    // beginning of what they get.
+    // A file that cannot be read to its end fails the calling test and gives an empty array, so
+    // that no caller goes on with a part of it.
     QByteArray data;
+    int error = 0;
     if (FILE* f = std::fopen(path.constData(), "rb")) {
         char buf[65536];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
             data.append(buf, qsizetype(n));
+        // A folder can be opened like a file; it is the first read that fails.
+        if (std::ferror(f))
+            error = errno;
         std::fclose(f);
+    } else {
+        error = errno;
+    }
+    if (error != 0) {
+        data.clear();
+        ADD_FAILURE() << "cannot read the file " << path.toPercentEncoding("/").toStdString() << ": "
+                      << std::strerror(error);
     }
     return data;
 }
@@ -96,8 +122,11 @@
     // An empty source is treated as a failure, which also covers one that is missing, as readRaw
     // returns the same for both.
     const QByteArray data = readRaw(from);
+    if (data.isEmpty())
+        return false;
+    // Opened only now, so that a failed read leaves no empty file and no open handle behind.
     FILE* f = std::fopen(to.constData(), "wb");
-    if (data.isEmpty() || !f)
+    if (!f)
         return false;
     const bool ok = std::fwrite(data.constData(), 1, size_t(data.size()), f) == size_t(data.size());
     // fclose stands first so that the file is closed even after a short write. Its result counts
@@ -251,6 +280,20 @@
     EXPECT_EQ(rawEntries(folder), std::vector<QByteArray>{});
 }
 
+TEST_F(RawPaths, WhatCannotBeReadFailsTheTestInsteadOfLookingEmpty)
+{
+    const QByteArray folder = dir->path() + "/vazia";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray missing = folder + "/n\xe3o";
+    EXPECT_NONFATAL_FAILURE(rawEntries(missing), "cannot list the folder ");
+    // The message gives the exact bytes, percent-encoded.
+    EXPECT_NONFATAL_FAILURE(readRaw(missing), "/vazia/n%E3o: ");
+    EXPECT_NONFATAL_FAILURE(readRaw(folder), "cannot read the file ");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(copyRaw(missing, folder + "/c\xf3pia.db")), "cannot read the file ");
+    // The failed copy left no empty file, and a folder that is really empty is no failure.
+    EXPECT_EQ(rawEntries(folder), std::vector<QByteArray>{});
+}
+
 TEST_F(RawPaths, ADemoDatabaseIsCreatedUnderTheTypedBytes)
 {
     const QByteArray folder = dir->path() + "/nova";
